A certificate or key whose lines are indented, or end in carriage returns, passes the checks in `buildProfile`, but the profile then carries that space inside the inline block. An indented END line can leave the block unreadable to the program that loads the profile, so the build reports success for a profile that cannot connect. Certificates and keys that pass the checks should appear in the profile with no space around any of their lines. What is accepted, what is refused and the error texts should stay as they are, as should the output for cleanly formatted input.

The PEM check and the PEM writer read the same text in different ways. `wellFormedPem` splits the text at newlines and calls `trimmed()` on the first line, the last line and each body line before it compares them. `inlineBlock` calls `trimmed()` once, on the whole text. Space at the two outer ends therefore goes, but space around the inner line breaks reaches the profile. The check approves a cleaned copy that it then throws away, and the writer emits something else.

Take a `caPem` whose three lines are `-----BEGIN CERTIFICATE-----`, then `MIIB` indented by four spaces, then `-----END CERTIFICATE-----` indented by four spaces. Today it passes, because every line is trimmed before it is matched, and the `ca` block is written with four spaces before both `MIIB` and the END line. PEM readers commonly look for the END marker at the very start of a line, so the certificate probably fails to load even though `buildProfile` returned a profile. With the change, the same input gives the same three lines with nothing before them.

Windows line endings show the milder form. With `\r\n` after each of those three lines and no indentation, the present code writes a `\r` after the BEGIN line and after `MIIB`, but none after the END line, because the outer `trimmed()` removes only that one. The profile's own lines end in a plain `\n`, so the file gets mixed line endings. Many readers tolerate that, but it is still text that the check never looked at. Afterwards the block has no `\r` at all.

The smallest remedy would be to trim each line again inside `inlineBlock`. That would fix the output, but the cleaning would still be done in two places, and the next adjustment to one could miss the other. I prefer to have the check return the text it approved, as a `std::optional<QString>`, and to write only that text. The function then does more than answer yes or no, so I rename it `checkedPem`; `certificate` and `staticKey` pass its result on. Refusing padded input outright would also remove the mismatch, but it would reject settings that are accepted today over something harmless to clean up.

In `buildProfile`, each certificate or key gets a local that holds its checked text, and the inline blocks are built from those locals. Most of these settings may be empty. An empty text splits into a single line, fewer than the three that a block needs, so its local holds no value. That must not become an error, so I keep the `isEmpty()` tests in front of the error returns and in front of the writing. A local is dereferenced only when its setting is non-empty, and by then a failed check has already returned. The authority has no such exemption: an empty `caPem` is refused as before.

The certificate and key pair deserves a closer look, because the writer tests only `certPem` before it writes both blocks. The existing comparison of the two `isEmpty()` results refuses one without the other, so a non-empty `certPem` implies a non-empty and checked `keyPem`. Dereferencing both under that single test is safe, and the comment that explains this dependency remains true.

The set of accepted inputs does not move. The labels, the body characters and the limit of 76 characters are applied to trimmed lines today and will be applied to the same trimmed lines afterwards. A blank line inside a block still fails, because trimming leaves it empty and the pattern needs at least one character. The order of the checks and their messages are unchanged too. For input without stray space, joining the lines with `\n` gives back exactly what `pem.trimmed()` gives.

A test should build a profile from an indented authority and from one with `\r\n` endings, and expect both to equal the profile built from the clean text. The same comparison is worth making for the client certificate and key and for each kind of control-channel key, one kind at a time, since only one may be set. A block with an empty line in the middle should still be refused, so that the cleaning does not come to hide a malformed body.

@@ -27,44 +27,48 @@
     return token.match(text).hasMatch();
 }
 
-// One PEM block with one of `labels`, its body lines of `body` characters
-// only: nothing in it can end the inline block or start a directive.
-bool wellFormedPem(const QString &pem, std::initializer_list<const char *> labels, const char *body) {
-    const QStringList lines = pem.trimmed().split(QLatin1Char('\n'));
+// The text of one PEM block with one of `labels`, its body lines of `body` characters
+// only: nothing in it can end the inline block or start a directive. Space around a line
+// (indentation, a carriage return) is accepted but left out of the result; any other text gives none.
+std::optional<QString> checkedPem(const QString &pem, std::initializer_list<const char *> labels,
+                                  const char *body) {
+    QStringList lines = pem.trimmed().split(QLatin1Char('\n'));
+    for (QString &line : lines) line = line.trimmed();
     // The least a block can be is its BEGIN line, one body line and its END line.
-    if (lines.size() < 3) return false;
-    const QString first = lines.first().trimmed(), last = lines.last().trimmed();
+    if (lines.size() < 3) return std::nullopt;
+    const QString first = lines.first(), last = lines.last();
     bool labelled = false;
     // Both ends must carry the same label: BEGIN EC PRIVATE KEY closed by END PRIVATE KEY is
     // refused.
     for (const char *label : labels)
         labelled = labelled || (first == QStringLiteral("-----BEGIN %1-----").arg(QLatin1String(label)) &&
                                 last == QStringLiteral("-----END %1-----").arg(QLatin1String(label)));
-    if (!labelled) return false;
+    if (!labelled) return std::nullopt;
     const QRegularExpression line(QStringLiteral("^[%1]{1,76}$").arg(QLatin1String(body)));
     // Blank lines inside the block fail, and so do header lines such as Proc-Type, whose colon is
     // outside the base64 set.
     for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-        if (!line.match(lines[i].trimmed()).hasMatch()) return false;
-    return true;
+        if (!line.match(lines[i]).hasMatch()) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Placed inside a regular expression's brackets, so these are character ranges, not literal text.
 constexpr const char *kBase64 = "A-Za-z0-9+/=";
 
-bool certificate(const QString &pem) {
-    return wellFormedPem(pem, {"CERTIFICATE"}, kBase64);
+std::optional<QString> certificate(const QString &pem) {
+    return checkedPem(pem, {"CERTIFICATE"}, kBase64);
 }
 
 // An OpenVPN static key (tls-crypt, tls-auth): hexadecimal lines.
-bool staticKey(const QString &pem) {
+std::optional<QString> staticKey(const QString &pem) {
     // The BEGIN line must come first, so the # comment lines that openvpn writes above a generated
     // key have to be removed beforehand.
-    return wellFormedPem(pem, {"OpenVPN Static key V1"}, "0-9a-fA-F");
+    return checkedPem(pem, {"OpenVPN Static key V1"}, "0-9a-fA-F");
 }
 
+// `pem` is a text that checkedPem returned, never a setting as received.
 QString inlineBlock(const char *name, const QString &pem) {
-    return QStringLiteral("<%1>\n%2\n</%1>\n").arg(QLatin1String(name), pem.trimmed());
+    return QStringLiteral("<%1>\n%2\n</%1>\n").arg(QLatin1String(name), pem);
 }
 
 } // namespace
@@ -80,7 +84,8 @@
     if (proto != QLatin1String("UDP") && proto != QLatin1String("TCP"))
         return profileError(QStringLiteral("protocol"));
     if (endpoint.port == 0) return profileError(QStringLiteral("port"));
-    if (!certificate(settings.caPem)) return profileError(QStringLiteral("certificate authority"));
+    const auto ca = certificate(settings.caPem);
+    if (!ca) return profileError(QStringLiteral("certificate authority"));
     if (!settings.verifyX509Name.isEmpty() && !plainToken(settings.verifyX509Name))
         return profileError(QStringLiteral("certificate name"));
     for (const auto &[value, what] :
@@ -100,23 +105,26 @@
     // None at all is accepted. Settings merged by overriddenBy keep to this limit when each side
     // has at most one key.
     if (controlKeys > 1) return profileError(QStringLiteral("more than one control-channel key"));
-    if (!settings.tlsCryptKey.isEmpty() && !staticKey(settings.tlsCryptKey))
+    const auto tlsCrypt = staticKey(settings.tlsCryptKey), tlsAuth = staticKey(settings.tlsAuthKey);
+    if (!settings.tlsCryptKey.isEmpty() && !tlsCrypt)
         return profileError(QStringLiteral("tls-crypt key"));
-    if (!settings.tlsAuthKey.isEmpty() && !staticKey(settings.tlsAuthKey))
+    if (!settings.tlsAuthKey.isEmpty() && !tlsAuth)
         return profileError(QStringLiteral("tls-auth key"));
     if (settings.keyDirection && *settings.keyDirection != 0 && *settings.keyDirection != 1)
         return profileError(QStringLiteral("key direction"));
-    if (!settings.tlsCryptV2Key.isEmpty() &&
-        !wellFormedPem(settings.tlsCryptV2Key, {"OpenVPN tls-crypt-v2 client key"}, kBase64))
+    const auto tlsCryptV2 = checkedPem(settings.tlsCryptV2Key, {"OpenVPN tls-crypt-v2 client key"}, kBase64);
+    if (!settings.tlsCryptV2Key.isEmpty() && !tlsCryptV2)
         return profileError(QStringLiteral("tls-crypt-v2 key"));
     // Both or neither. From here on a test of certPem also answers for keyPem, which the writing
     // of the blocks below relies on.
     if (settings.certPem.isEmpty() != settings.keyPem.isEmpty())
         return profileError(QStringLiteral("client certificate without its key, or a key without one"));
-    if (!settings.certPem.isEmpty() && !certificate(settings.certPem))
+    const auto cert = certificate(settings.certPem);
+    if (!settings.certPem.isEmpty() && !cert)
         return profileError(QStringLiteral("client certificate"));
-    if (!settings.keyPem.isEmpty() &&
-        !wellFormedPem(settings.keyPem, {"PRIVATE KEY", "EC PRIVATE KEY", "RSA PRIVATE KEY"}, kBase64))
+    const auto key =
+        checkedPem(settings.keyPem, {"PRIVATE KEY", "EC PRIVATE KEY", "RSA PRIVATE KEY"}, kBase64);
+    if (!settings.keyPem.isEmpty() && !key)
         return profileError(QStringLiteral("client key"));
 
     QString profile = QStringLiteral("client\ndev tun\n");
@@ -146,16 +154,16 @@
         profile += keyed ? QStringLiteral("scramble %1 %2\n").arg(s.method, s.key)
                          : QStringLiteral("scramble %1\n").arg(s.method);
     }
-    profile += inlineBlock("ca", settings.caPem);
+    profile += inlineBlock("ca", *ca);
     if (!settings.certPem.isEmpty())
-        profile += inlineBlock("cert", settings.certPem) + inlineBlock("key", settings.keyPem);
-    if (!settings.tlsCryptKey.isEmpty()) profile += inlineBlock("tls-crypt", settings.tlsCryptKey);
-    if (!settings.tlsCryptV2Key.isEmpty()) profile += inlineBlock("tls-crypt-v2", settings.tlsCryptV2Key);
+        profile += inlineBlock("cert", *cert) + inlineBlock("key", *key);
+    if (!settings.tlsCryptKey.isEmpty()) profile += inlineBlock("tls-crypt", *tlsCrypt);
+    if (!settings.tlsCryptV2Key.isEmpty()) profile += inlineBlock("tls-crypt-v2", *tlsCryptV2);
     // An inline tls-auth block has no place for the direction, so it needs its own line. Without a
     // setting it is 1, the usual client side to a server's 0; the tls-crypt kinds take no
     // direction, and one that is set is not written for them.
     if (!settings.tlsAuthKey.isEmpty())
-        profile += inlineBlock("tls-auth", settings.tlsAuthKey) +
+        profile += inlineBlock("tls-auth", *tlsAuth) +
                    QStringLiteral("key-direction %1\n").arg(settings.keyDirection.value_or(1));
     return profile.toUtf8();
 }
